Group header and footer rows always get the palette's button colour as background, and their text colour cannot be set at all. Record rows, by contrast, can be coloured through the grid's format styles. A program should be able to add format styles named "GroupHeader" and "GroupFooter" and have the rows of each kind take that style's back and fore colours. A colour the style leaves unset should keep today's look, as should a grid without these styles. Record row colours must not change. This lets subtotal rows stand out from headers in grouped lists.

The colours of a cell come from GridEXModel::data, which treats record rows and group rows very differently. A record row goes through the Input style, the matching format condition and the Default style. A group row gets one fixed answer for Qt::BackgroundRole, a QBrush of grid_.palette().color(QPalette::Button), whether it is a header or a footer. The only other things the group branch answers are the footer's text and alignment, so a program has no say over the text colour of a group row.

The grid already has a natural place for this setting. FormatStyles() holds styles by name, each with a BackColor and a ForeColor, and a program can add a style with any name. An invalid colour in a style already means that the grid's own colour is left alone. I therefore let two more names carry a meaning, "GroupHeader" and "GroupFooter". New properties on the grid would need a wider interface for something the style list can already express.

I use two names because the two kinds of row do different jobs: a header names a group, while a footer carries its totals. One shared name would not let a program make the totals stand out from the headers. A style per group level is also conceivable, but it would need a naming scheme that nothing here suggests, so I leave levels out. GroupStyleName maps the row kind to the name, and since it is called only for non-record rows, anything that is not a footer counts as a header.

The two colours of a style are independent, so each role has to fall back separately. Take a grid whose "GroupHeader" style has BackColor #ffe0a0 and no ForeColor. Today Qt::BackgroundRole on a header row returns the Button brush, and the style has no effect. With the new lines it returns a #ffe0a0 brush, while Qt::ForegroundRole returns an empty QVariant, so the view keeps its own text colour. A footer row in the same grid finds no "GroupFooter" style and still returns the Button brush.

Choosing a colour by role is already spelled out three times in the record branch, as a conditional on Qt::BackgroundRole between BackColor and ForeColor. The group branch would need it a fourth time. I put it into StyleColor, which also accepts a null style and then returns an invalid QColor. The record branch can then carry a QColor from step to step instead of a style pointer that has to be examined again each time.

That rewrite must not alter the precedence for records. Suppose a changed pending row has an Input style with a yellow BackColor and no ForeColor, and a matching condition with a red ForeColor. The present code keeps Input for the background and moves on to the condition for the text, giving yellow and red. The new code does the same, because the condition is consulted only while the colour is still invalid. If no condition matches, or the matching one has no colour for the role, both versions go on to Default.

A grid that already holds a style with either name will start to show it on its group rows. That is the point of the feature, but it is worth checking whether saved layouts carry such styles. I also still have to check how the delegate paints group headers, since it may draw the background itself instead of asking the model. Printing probably chooses its colours separately, so I make no promise about it. After adding a style, a program calls RefreshLook, as it does for any other style change.

A test should pin down both roles on a header and a footer: with no group styles, with a style that sets one colour, and with a style that sets both. It should also show that a "GroupHeader" style leaves footers and records alone. For the rewritten record path, the case of an Input background combined with a condition's text colour is the most useful one, along with a row that ends up at Default.

@@ -6,7 +6,8 @@
  * RowOfRecord translate between them. Record values are read lazily and cached up to a limit. One
  * row at a time may carry pending edits, which override the cached values until dropped. Source
  * exceptions are caught and stored as the current error, so failures show as empty rows or counts
- * instead of escaping.
+ * instead of escaping. Cell colours come from the grid's format styles; group rows take the optional
+ * styles named "GroupHeader" and "GroupFooter".
  */
 #include "platform/gridex/GridEXModel.h"
 
@@ -31,6 +32,19 @@
     case jgexAlignRight: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A style's colour for the background or foreground role; invalid without a style, or when the
+// style leaves that colour alone.
+QColor StyleColor(const GridEXFormatStyle* style, int role) {
+    if (!style)
+        return QColor();
+    return role == Qt::BackgroundRole ? style->BackColor : style->ForeColor;
+}
+
+// The name of the optional format style that colours a kind of group row.
+QString GroupStyleName(int kind) {
+    return kind == jgexRowTypeGroupFooter ? QStringLiteral("GroupFooter") : QStringLiteral("GroupHeader");
 }
 } // namespace
 
@@ -406,11 +420,18 @@
     default: break;
     }
     const GridEXColumn& column = grid_.Columns().Item(index.column() + 1);
-    // Non-record rows get the button colour as background; only group footers show text, their
-    // totals, with the column's alignment.
+    // Non-record rows take the colours of the style named for their kind. Where it gives none, the
+    // background is the button colour and the text colour is the view's own. Only group footers
+    // show text, their totals, with the column's alignment.
     if (kind != jgexRowTypeRecord) {
-        if (role == Qt::BackgroundRole)
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+            const QColor color = StyleColor(grid_.FormatStyles().Find(GroupStyleName(kind)), role);
+            if (color.isValid())
+                return QBrush(color);
+            if (role == Qt::ForegroundRole)
+                return {};
             return QBrush(grid_.palette().color(QPalette::Button));
+        }
         if (kind == jgexRowTypeGroupFooter && role == Qt::DisplayRole)
             return FooterText(column, RowValues(gridRow).value(index.column()));
         if (kind == jgexRowTypeGroupFooter && role == Qt::TextAlignmentRole)
@@ -445,16 +466,15 @@
         // colour but no fore colour gives the Input background with the condition's or Default's
         // text colour.
         const bool input = gridRow == gridex::NewRowLine || (gridRow == pendingRow_ && dataChanged_);
-        const GridEXFormatStyle* style = nullptr;
+        QColor color;
         if (input)
-            style = grid_.FormatStyles().Find(QStringLiteral("Input"));
-        if (!style || !(role == Qt::BackgroundRole ? style->BackColor : style->ForeColor).isValid()) {
+            color = StyleColor(grid_.FormatStyles().Find(QStringLiteral("Input")), role);
+        if (!color.isValid()) {
             if (const auto* condition = grid_.FmtConditions().Match(values, grid_.Columns()))
-                style = &condition->FormatStyle;
-        }
-        if (!style || !(role == Qt::BackgroundRole ? style->BackColor : style->ForeColor).isValid())
-            style = grid_.FormatStyles().Find(QStringLiteral("Default"));
-        const QColor color = style ? (role == Qt::BackgroundRole ? style->BackColor : style->ForeColor) : QColor();
+                color = StyleColor(&condition->FormatStyle, role);
+        }
+        if (!color.isValid())
+            color = StyleColor(grid_.FormatStyles().Find(QStringLiteral("Default")), role);
         // With no valid colour, an empty variant lets the view's own palette apply.
         return color.isValid() ? QVariant(QBrush(color)) : QVariant();
     }
